The replay tests can pass or stop early without showing what went wrong. A second replay's exit code is ignored, so one that prints its digests and then fails goes unnoticed. The scripted swipes share a test with the bot's recording and never run if that part stops. The two swipe games are compared only on their first and last digest lines. Saved progress and leftover scratch directories are not checked for the kept recording, nor after a fatal failure. Close these gaps, drop no existing check, and have mismatched games report where they part.

RecordedGamesReplayToTheSameDigestsAndOneUnitOfATouchChangesThem does two jobs. It records a bot game and replays it, and then it replays two hand-written scripts that differ by one unit of a drag. The two halves share nothing but the fixture and the final checks. Because the first half uses ASSERT_EQ and ASSERT_GE, any fatal failure there returns from the test body, and the scripts never run. A broken recorder would therefore hide whether touch handling still works, which is a separate question.

The same early return skips the checks on the last two lines of the body, that settings.xml still equals saved and that no scratch directory is left. A run that went wrong is the one most likely to leave something behind, so these checks are missing exactly when they matter most. TheKeptRecordingPrintsTheDigestOfTheReleaseBuild has neither check, although it replays a whole game with the same home directory.

Exit codes have a gap too. The first replay is asserted to end with 0, but second is only read for its output. The repeated run of each script is worse off, because its ProgramRun is a temporary whose out is passed to digestLines and whose exitCode is dropped. A replay that prints all its digests and then crashes while shutting down would count as a perfect repeat.

Take a concrete case. Suppose the second replay prints the same lines as the first and then ends with exit code 3. Under the present lines, EXPECT_EQ(lines, digestLines(second.out)) compares equal vectors and the test passes. If every replay goes through one place that expects exit code 0, the same run fails and prints the file name and whatever the program wrote to standard error.

That place should be a fixture member, replayDigest, which runs a headless replay with digests, expects a clean exit, expects the last digest line to start with "end ", and returns the lines. It uses EXPECT rather than ASSERT because gtest's fatal assertions need a function returning void. The tests keep their own ASSERT on the number of lines before they index or call back(), so a replay that printed nothing still stops the test instead of reading an empty vector.

The check on "end " is currently made once, for the first replay of the bot's game. Having it in the shared helper extends it to the kept recording and to both scripts. The kept digest, "end 630 7d4c57c4450c2e6f", already has that form, and the scripts finish with an end event, so I expect the same of them. A replay that stops printing before its end line is then reported as such, rather than as an odd line count.

Comparing two games with EXPECT_EQ on vectors is correct, but the failure text is two full lists that somebody has to compare by eye. What I want to know is the first line where they differ, because everything after it is usually just a consequence. A small function returning an AssertionResult can do this with std::mismatch over both ranges. The four-iterator form also copes with vectors of different lengths, and std::filesystem already requires C++17, so that overload is available. It needs the algorithm header.

For example, let the expected lines be "60 aa", "120 bb" and "end 180 cc", and the actual ones "60 aa", "120 bd" and "end 180 ce". Today gtest prints both vectors. With sameGame the message says that the games part at digest line 2, expected 120 bb, got 120 bd. If the actual game stopped after its first line, the message would have "no more lines" in place of the second value. Equality is as strict as before, since success requires both iterators to reach their ends.

The swipe comparison deserves to be stronger as well. The present comment says that the games differ from the line after the swipe on, but only index 0 and the last line are compared. The three lines between could agree without anybody noticing. That would be suspicious: both scripts receive the same later touches, so two games in the same state at one of those lines should also finish in the same state. I therefore compare all five lines pairwise, after asserting that each game has five.

The values in the scripts stay as they are. The finger goes down at 320, so ending at 288 is a drag of 32 units, just short of a swipe, and ending at 287 is a drag of 33, which makes one. Replacing a {x} marker in a loop is more machinery than two values need. A lambda that takes the position as text, writes the script, replays it twice and returns the lines is easier to read, and names such as heldBack and swiped say more than scripted[0] and scripted[1].

For saved progress and scratch directories, I considered calling a helper at the end of each test. That leaves the early return problem in place, and it is easy to forget, as the kept recording shows. TearDown runs after a fatal failure too, so the checks belong there, just before the directory is removed. It must return first when dir is empty, because SetUp leaves it empty when the program is not built and the test is skipped. Any other test on this fixture gets the same checks, which fits the comment that no replay or bot run may change the player's progress.

With the checks in TearDown, the explicit calls at the end of the recording test and of the bad-replay test become redundant, so the standalone scratch helper can go. The check that x.rec was not created stays in the bad-replay test, because it concerns only that test's --record case. A failure in TearDown is still attributed to the test that caused it, so nothing is lost in the report.

The six header lines of a valid recording stand both in the script and in the bad-replay test, character for character. I want them in one constant, so that a later change of the format is made once for both. The design.rec text keeps its own header, because its different design size is the point of that case. The version.rec text stays as well, since it has only a first line with format version 9. The bytes written for the other bad files do not change, so the line numbers in the expected messages, such as cut.rec:8, still hold.

Nothing in the program changes. One test name is replaced by two, so anybody filtering on the old name has to adjust, which I accept because the old name describes both halves. What must be pinned down is that a repeated replay ends cleanly with the same lines, that the bot's own digests match the replay of its recording, that one unit of drag changes all five lines, and that the player's files are untouched however a test ends. The kept recording must still finish on LEVEL1_FINAL_DIGEST.

@@ -1,4 +1,5 @@
 // Recording, replay, digest and the bot as a user runs them: the quillane program, headless.
+#include <algorithm>
 #include <cctype>
 #include <filesystem>
 #include <fstream>
@@ -39,6 +40,21 @@
         if (!line.empty() && (std::isdigit(static_cast<unsigned char>(line[0])) || line.rfind("end ", 0) == 0))
             lines.push_back(line);
     return lines;
+}
+
+// The header of a recording the program accepts, up to its settings and "begin": six lines.
+const std::string RECORDING_HEAD =
+    "quillane-recording 1\ngame 1.0.0\nlevel 1\ndesign 640 1136\nwindow 640 1136\nrandom 000000000000\n";
+
+// Whether two games printed the same digest lines; if not, the message says where they part.
+::testing::AssertionResult sameGame(const std::vector<std::string>& expected, const std::vector<std::string>& actual) {
+    const auto parted = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+    if (parted.first == expected.end() && parted.second == actual.end()) return ::testing::AssertionSuccess();
+    const std::string none = "no more lines";
+    return ::testing::AssertionFailure()
+           << "the games part at digest line " << (parted.first - expected.begin() + 1) << ": expected "
+           << (parted.first == expected.end() ? none : *parted.first) << ", got "
+           << (parted.second == actual.end() ? none : *parted.second);
 }
 
 class ReplayProgramTest : public test_support::ProgramTest {
@@ -54,8 +70,14 @@
                   "<?xml version=\"1.0\"?>\n<settings><entry key=\"bestlevel\" value=\"5\"/></settings>\n");
         saved = readFile(dir / "home" / "settings.xml");
     }
+    /// However a test ended, saved progress is as it was and no scratch directory is left behind.
     void TearDown() override {
-        if (!dir.empty()) fs::remove_all(dir);
+        if (dir.empty()) return;
+        EXPECT_EQ(readFile(dir / "home" / "settings.xml"), saved) << "a replay or bot run changed saved progress";
+        for (const auto& entry : fs::directory_iterator(dir))
+            EXPECT_EQ(entry.path().filename().string().rfind("quillane-run-", 0), std::string::npos)
+                << "scratch directory left: " << entry.path();
+        fs::remove_all(dir);
     }
 
     /// Headless, with the fixture's home for saved progress and its directory as the temporary one.
@@ -66,11 +88,13 @@
                                         dir);
     }
 
-    /// Nothing left behind in the temporary directory but the test's own files.
-    void expectNoScratchLeft() {
-        for (const auto& entry : fs::directory_iterator(dir))
-            EXPECT_EQ(entry.path().filename().string().rfind("quillane-run-", 0), std::string::npos)
-                << "scratch directory left: " << entry.path();
+    /// The digest lines of a headless replay, which has to end well and print its "end" line last.
+    std::vector<std::string> replayDigest(const std::string& file) {
+        ProgramRun replay = run("--headless --digest --replay '" + file + "'");
+        EXPECT_EQ(replay.exitCode, 0) << file << "\n" << replay.err;
+        const std::vector<std::string> lines = digestLines(replay.out);
+        EXPECT_TRUE(!lines.empty() && lines.back().rfind("end ", 0) == 0) << file << "\n" << replay.out;
+        return lines;
     }
 
     fs::path dir;
@@ -79,7 +103,7 @@
 
 }  // namespace
 
-TEST_F(ReplayProgramTest, RecordedGamesReplayToTheSameDigestsAndOneUnitOfATouchChangesThem) {
+TEST_F(ReplayProgramTest, RecordedGamesReplayToTheSameDigests) {
     const std::string rec = (dir / "game.rec").string();
     // From a random start of its own, which the recording's header keeps.
     ProgramRun played = run("--headless --bot --level 1 --random f1bbcdcbfa53 --digest --record '" + rec + "'");
@@ -87,46 +111,36 @@
     EXPECT_NE(played.out.find("level 1 won"), std::string::npos) << played.out;
     EXPECT_NE(readFile(rec).find("\nrandom f1bbcdcbfa53\n"), std::string::npos);
 
-    ProgramRun first = run("--headless --digest --replay '" + rec + "'");
-    ProgramRun second = run("--headless --digest --replay '" + rec + "'");
-    ASSERT_EQ(first.exitCode, 0) << first.err;
-    const std::vector<std::string> lines = digestLines(first.out);
-    ASSERT_GE(lines.size(), 3u) << first.out;
-    EXPECT_EQ(lines.back().rfind("end ", 0), 0u);
-    EXPECT_EQ(lines, digestLines(second.out));
+    const std::vector<std::string> lines = replayDigest(rec);
+    ASSERT_GE(lines.size(), 3u) << ::testing::PrintToString(lines);
+    EXPECT_TRUE(sameGame(lines, replayDigest(rec))) << "replayed a second time";
     // The recording is the game the bot played, to the last frame.
-    EXPECT_EQ(lines, digestLines(played.out));
-
-    // Scripted swipes: a finger dragged 32 units is just short of a swipe, 33 make one.
-    const std::string script =
-        "quillane-recording 1\ngame 1.0.0\nlevel 1\ndesign 640 1136\nwindow 640 1136\nrandom 000000000000\n"
-        "setting runatfirsttime false\nbegin\n30 touch-down 0 320 400\n30 touch-move 0 {x} 400\n31 touch-up 0 {x} 400\n"
-        "90 touch-down 0 320 400\n90 touch-move 0 320 480\n91 touch-up 0 320 480\n240 end\n";
-    std::vector<std::string> scripted[2];
-    for (int i = 0; i < 2; ++i) {
-        std::string text = script;
-        for (size_t at; (at = text.find("{x}")) != std::string::npos;) text.replace(at, 3, i == 0 ? "288" : "287");
-        const std::string file = (dir / ("script" + std::to_string(i) + ".rec")).string();
-        writeFile(file, text);
-        ProgramRun replay = run("--headless --digest --replay '" + file + "'");
-        ASSERT_EQ(replay.exitCode, 0) << replay.err;
-        scripted[i] = digestLines(replay.out);
-        ASSERT_EQ(scripted[i].size(), 5u) << replay.out;
-        EXPECT_EQ(scripted[i], digestLines(run("--headless --digest --replay '" + file + "'").out));
-    }
+    EXPECT_TRUE(sameGame(digestLines(played.out), lines)) << "replayed after the bot played it";
+}
+
+TEST_F(ReplayProgramTest, OneUnitOfATouchChangesEveryDigestAfterIt) {
+    // The first drag starts at 320 and ends at x; the second one is the same in every script.
+    const auto replayDraggedTo = [this](const std::string& x) {
+        const std::string file = (dir / ("dragged-to-" + x + ".rec")).string();
+        writeFile(file, RECORDING_HEAD + "setting runatfirsttime false\nbegin\n30 touch-down 0 320 400\n" +
+                            "30 touch-move 0 " + x + " 400\n31 touch-up 0 " + x + " 400\n" +
+                            "90 touch-down 0 320 400\n90 touch-move 0 320 480\n91 touch-up 0 320 480\n240 end\n");
+        const std::vector<std::string> lines = replayDigest(file);
+        EXPECT_TRUE(sameGame(lines, replayDigest(file))) << file << " replayed a second time";
+        return lines;
+    };
+    // A finger dragged 32 units is just short of a swipe, 33 make one.
+    const std::vector<std::string> heldBack = replayDraggedTo("288");
+    const std::vector<std::string> swiped = replayDraggedTo("287");
+    ASSERT_EQ(heldBack.size(), 5u) << ::testing::PrintToString(heldBack);
+    ASSERT_EQ(swiped.size(), 5u) << ::testing::PrintToString(swiped);
     // Only the swipe moved the runner: from the line after it on, the games differ.
-    EXPECT_NE(scripted[0][0], scripted[1][0]);
-    EXPECT_NE(scripted[0].back(), scripted[1].back());
-
-    EXPECT_EQ(readFile(dir / "home" / "settings.xml"), saved) << "a replay or bot run changed saved progress";
-    expectNoScratchLeft();
+    for (size_t i = 0; i < heldBack.size(); ++i) EXPECT_NE(heldBack[i], swiped[i]) << "digest line " << i + 1;
 }
 
 TEST_F(ReplayProgramTest, TheKeptRecordingPrintsTheDigestOfTheReleaseBuild) {
-    ProgramRun replay = run("--headless --digest --replay '" + LEVEL1 + "'");
-    ASSERT_EQ(replay.exitCode, 0) << replay.err;
-    const std::vector<std::string> lines = digestLines(replay.out);
-    ASSERT_FALSE(lines.empty()) << replay.out;
+    const std::vector<std::string> lines = replayDigest(LEVEL1);
+    ASSERT_FALSE(lines.empty());
     EXPECT_EQ(lines.back(), LEVEL1_FINAL_DIGEST);
 }
 
@@ -140,13 +154,12 @@
 }
 
 TEST_F(ReplayProgramTest, BadReplaysAndBadCombinationsStopWithExitCodeTwoAndTouchNothing) {
-    const std::string head =
-        "quillane-recording 1\ngame 1.0.0\nlevel 1\ndesign 640 1136\nwindow 640 1136\nrandom 000000000000\n";
     writeFile(dir / "version.rec", "quillane-recording 9\n");
-    writeFile(dir / "cut.rec", head + "begin\n12 touch-down 0 320 400\n");
-    writeFile(dir / "garbage.rec", head + "begin\n\x01\x02\xff\xfe\n30 end\n");
-    writeFile(dir / "range.rec", head + "begin\n12 touch-down 0 320 1e9\n30 end\n");
-    writeFile(dir / "backwards.rec", head + "begin\n12 touch-down 0 320 400\n11 touch-up 0 320 400\n30 end\n");
+    writeFile(dir / "cut.rec", RECORDING_HEAD + "begin\n12 touch-down 0 320 400\n");
+    writeFile(dir / "garbage.rec", RECORDING_HEAD + "begin\n\x01\x02\xff\xfe\n30 end\n");
+    writeFile(dir / "range.rec", RECORDING_HEAD + "begin\n12 touch-down 0 320 1e9\n30 end\n");
+    writeFile(dir / "backwards.rec",
+              RECORDING_HEAD + "begin\n12 touch-down 0 320 400\n11 touch-up 0 320 400\n30 end\n");
     writeFile(dir / "design.rec",
               "quillane-recording 1\ngame 1\nlevel 1\ndesign 320 480\nwindow 320 480\nrandom 000000000000\nbegin\n"
               "3 end\n");
@@ -186,7 +199,5 @@
         EXPECT_EQ(result.err.rfind("quillane: " + c.says, 0), 0u) << c.arguments << "\n" << result.err;
         EXPECT_TRUE(result.out.empty()) << c.arguments << "\n" << result.out;
     }
-    EXPECT_EQ(readFile(dir / "home" / "settings.xml"), saved);
     EXPECT_FALSE(fs::exists(dir / "x.rec"));
-    expectNoScratchLeft();
-}
+}
